The display switches for drawing a search's progress, highlighting hard conflicts and highlighting fixed subjects can only be reached through the menu, which is slow while watching the grids. Give them the shortcuts Ctrl+Shift+P, Ctrl+Shift+K and Ctrl+Shift+D respectively. The other switches keep no shortcut.

Every display switch goes through the prepinac helper, which passes an empty key sequence to radek. A switch row therefore cannot ask for a shortcut when it is built, and MZ_prubeh_res, MZ_konf and MZ_def all end up with an empty Zkratka. These three affect how the timetable is drawn, so a user is likely to flip them while looking at the grids, and going through the menu each time gets in the way.

I let prepinac take an optional key sequence as its last parameter, empty by default, and hand it on to radek. I could instead assign Zkratka on the returned row, but radek already takes the shortcut as an argument, and passing it through keeps each switch in one call. Placing the parameter after proved means calls without a shortcut stay as they are. The cost is that MZ_konf and MZ_def, which have no action of their own, must pass an empty proved explicitly. That equals the present default, so their Proved stays empty and Prepinac is still set from pole.

For MZ_konf, Zkratka is empty now and becomes Ctrl+Shift+K. For MZ_ulozvystup, which passes no key, it is empty before and after. MZ_prubeh_res keeps its slot and its separator and gains Ctrl+Shift+P, while MZ_def gains Ctrl+Shift+D. The switches are still created with vzdy, so the keys should work during a search as well. The comment above prepinac says that no switch has a shortcut, so it has to change too.

The main risk is a clash, because Qt does not trigger an action whose shortcut is ambiguous within the window. The data forms contribute rows of their own to the same table, and their keys still have to be checked against these three. A test should pin the three sequences, confirm that a switch such as MZ_ulozvystup still has none, and check that no two non-empty shortcuts in the merged table are equal.

@@ -69,11 +69,11 @@
         p.Proved = std::move(proved);
         return r.emplace_back(std::move(p));
     };
-    // Every switch sits in MZobrazit, has no shortcut and is enabled in all states. Its Proved may
-    // stay empty, because Povolen still enables it through Prepinac.
+    // Every switch sits in MZobrazit and is enabled in all states; it has a shortcut only when the
+    // row gives one. Its Proved may stay empty, because Povolen still enables it through Prepinac.
     const auto prepinac = [&](const char* jmeno, const char* popis, const char* napoveda, bool TNastaveni::*pole,
-                              std::function<void()> proved = {}) -> TPrikaz& {
-        TPrikaz& p = radek(jmeno, "MZobrazit", popis, napoveda, {}, vzdy, std::move(proved));
+                              std::function<void()> proved = {}, const QKeySequence& zkratka = {}) -> TPrikaz& {
+        TPrikaz& p = radek(jmeno, "MZobrazit", popis, napoveda, zkratka, vzdy, std::move(proved));
         p.Prepinac = pole;
         return p;
     };
@@ -144,12 +144,15 @@
              &TNastaveni::DotazUlozitVstup);
     prepinac("MZ_ulozvystup", "Dotaz na uložení &rozvrhů", "Dotázat se na uložení rozvrhů",
              &TNastaveni::DotazUlozitVystup);
+    // These three change how the timetable is drawn and are switched while looking at the grids,
+    // so they have shortcuts.
     prepinac("MZ_prubeh_res", "&Zobrazovat průběh řešení", "Průběžně zobrazovat nejlepší řešení",
-             &TNastaveni::PrubehReseni, slot(&THlavniForm::MZ_prubeh_resClick))
+             &TNastaveni::PrubehReseni, slot(&THlavniForm::MZ_prubeh_resClick), Qt::CTRL | Qt::SHIFT | Qt::Key_P)
         .OddelovacPred = true;
-    prepinac("MZ_konf", "Zvýraznit těžké &konflikty", "Zvýraznit těžké konflikty", &TNastaveni::ZvyraznitKonf);
+    prepinac("MZ_konf", "Zvýraznit těžké &konflikty", "Zvýraznit těžké konflikty", &TNastaveni::ZvyraznitKonf,
+             {}, Qt::CTRL | Qt::SHIFT | Qt::Key_K);
     prepinac("MZ_def", "Zvýraznit pevně &def. před.", "Zvýraznit předměty s pevně stanov. dobou výuky",
-             &TNastaveni::ZvyraznitDef);
+             &TNastaveni::ZvyraznitDef, {}, Qt::CTRL | Qt::SHIFT | Qt::Key_D);
 
     // F1 opens the help, and place 40 puts its button in a group of its own at the end of the
     // toolbar.
